When the database side of cancelling a printed invoice fails, the error box sends the user to a red message in "Progresso", but the cancellation code writes none there. The progress should show in red which invoice failed and why, for country 5860 too, where no box appears. If the failure stops a selection, it should also say how many of the following invoices were not processed. The failed work should be undone before the box waits for an answer, and an error while undoing it must not replace the original error. An Abort stays silent.

The error box in the free `cancelarNotaImpressa` tells the user to check the message highlighted in red in the "Progresso" field. The handler that shows this box only rolls back and rethrows, and the member that calls the free function passes the exception through without a word. For country 5860 the box is skipped as well, so these lines then give no sign of the failure at all. A caller further up may write the raised error itself, which still has to be checked. Even then it probably could not name the invoice as well as this code can.

The red line belongs in the member `cancelarNotaImpressa`. The free function has no log among its parameters, and its signature is declared in the header for other callers, so I leave it alone. The member has both `log` and the selection, so it can catch the failure, write one line and rethrow the same exception. One consequence is that the line appears after the box is closed, because the free function shows the box before it rethrows. That is acceptable, since the box is modal and the user looks at the progress afterwards.

For the text I prefer `message()` when the exception is an `Error`, because that is the user-facing message as a `QString`. Any other `std::exception` falls back to `what()` read as UTF-8. The invoice is named by its `numero_documento` padded to eight digits. The member also accepts a null selection, and reading a field without a row inside a handler could raise a second error. The helper therefore checks the pointer, `isEmpty()` and the presence of the field, and otherwise names the invoice by its id.

Take a selection of five printed invoices whose third row has number 1234 and fails in `cancelarNFeBanco`. Today the exception leaves the loop with the first two handled, and neither the loop nor the member says where it stopped. With the change, the progress gets a red line starting with "Erro ao cancelar a Nota fiscal [00001234]: " followed by the error's message. A second red line then says that 2 following invoices were not processed. If the member is called with id 987 and no selection, the line names "Nota fiscal de id 987" instead.

The number of pending invoices comes from `recordCount() - recNo()`, which is 5 - 3 in that example, because `recNo()` is 1-based and the cursor is still on the failing row. When the last row fails, the result is 0 and no second line is written. I do not report how many invoices were cancelled before the failure. The member returns nothing, and the free function can also return normally without cancelling, for instance when the dialog was not confirmed, so such a count could be wrong. Continuing with the remaining rows is not an option either, since the comment above the loop states that the exception ends it.

The handler in the free function has two further problems. It shows the modal box before calling `rollback()`, so the transaction and any locks it holds stay open until the user answers. If `rollback()` then throws, for example because the connection was lost, its error leaves the handler in place of the one that explains the failure. I move the rollback ahead of the box and give it its own `try`. Once that inner handler finishes, the final `throw;` again refers to the original exception.

`Abort` needs its own clause in both new handlers, because it derives from `std::exception` and would otherwise be logged as an error. It is the silent abort, and the free function already lets it through without the box, so the member and the loop do the same.

A test should make the third of five invoices fail and check both red lines, the rethrown exception and the undone work of that invoice. It should repeat this with country 5860, where the lines appear without a box. Further cases are a failure on the last row, which gives only the first line, a call without a selection, and an `Abort`, which leaves the log empty. A scripted dialog can also check that no transaction is open when the box appears, provided the test itself holds none.

@@ -32,6 +32,16 @@
 const QString kBaseNotaImpressa = QStringLiteral("Data_Base");
 
 QString campoCancelamento(db::Query& q, const char* nome) { return q.fieldByName(QLatin1String(nome)).asString(); }
+
+// Names the invoice in a failure's line: by the number on the selection's current row, or by its id
+// when there is no such row to read.
+QString identificacaoNota(const db::Query* selecao, double id_nota_fiscal)
+{
+    const db::Field* numero = selecao && !selecao->isEmpty() ? selecao->findField(QStringLiteral("numero_documento")) : nullptr;
+    if (numero && !numero->isNull())
+        return QStringLiteral("Nota fiscal [%1]").arg(numero->asString().toLongLong(), 8, 10, QLatin1Char('0'));
+    return QStringLiteral("Nota fiscal de id %1").arg(qlonglong(id_nota_fiscal));
+}
 
 } // namespace
 
@@ -138,8 +148,18 @@
     // cancelled.
     for (selecao.first(); !selecao.eof(); selecao.next()) {
         const double id = selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat();
-        if (!VerificaBO(int(id)))
-            cancelarNotaImpressa(id, &selecao);
+        try {
+            if (!VerificaBO(int(id)))
+                cancelarNotaImpressa(id, &selecao);
+        } catch (const Abort&) {
+            throw;
+        } catch (const std::exception&) {
+            // The cursor still stands on the invoice that failed.
+            const int restantes = selecao.recordCount() - selecao.recNo();
+            if (restantes > 0)
+                log(QStringLiteral("Cancelamento interrompido: %1 nota(s) seguinte(s) da seleção não processada(s).").arg(restantes), Qt::red);
+            throw;
+        }
     }
 }
 
@@ -151,8 +171,19 @@
 void CancelamentoNFe::cancelarNotaImpressa(double id_nota_fiscal, db::Query* selecao)
 {
     DadosCancelamentoNFe semDialogo;
-    // The qualifier picks the free function; the bare name would find this member.
-    edoc::cancelarNotaImpressa(id_nota_fiscal, c_.dados ? *c_.dados : semDialogo, linha(selecao), c_.codigoPais ? c_.codigoPais() : 0);
+    try {
+        // The qualifier picks the free function; the bare name would find this member.
+        edoc::cancelarNotaImpressa(id_nota_fiscal, c_.dados ? *c_.dados : semDialogo, linha(selecao), c_.codigoPais ? c_.codigoPais() : 0);
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& falha) {
+        // The red line the error box points to; the free function has no log to write it in.
+        const auto* erro = dynamic_cast<const Error*>(&falha);
+        log(QStringLiteral("Erro ao cancelar a ") + identificacaoNota(selecao, id_nota_fiscal) + QStringLiteral(": ")
+                + (erro ? erro->message() : QString::fromUtf8(falha.what())),
+            Qt::red);
+        throw;
+    }
 }
 
 void cancelarNotaImpressa(double id_nota_fiscal, DadosCancelamentoNFe& dados, const LinhaCancelamentoNFe& linha, int codigoPais)
@@ -178,13 +209,18 @@
         // An Abort passes on without the error dialog below.
         throw;
     } catch (const std::exception&) {
+        // Undone before the dialog, so that no transaction stays open while it waits for the user.
+        try {
+            if (unidade)
+                unidade->rollback();
+        } catch (const std::exception&) {
+            // The failure of the cancellation is the one to raise, not that of its rollback.
+        }
         // The country code only silences the dialog; the rollback and the rethrow happen for every
         // country.
         if (codigoPais != 5860)
             ui::dialogs().error(QStringLiteral("Ocorreu um erro durante o cancelamento da Nota.\r")
                                 + QStringLiteral("Verifique a mensagem destacada em vermelho no campo \"\"Progresso\"\" !"));
-        if (unidade)
-            unidade->rollback();
         // The caller has to learn of the failure, and the loop in gerenciaCancelamento stops
         // because of it.
         throw;
